The two text titles in the ID3v2 unsynchronisation cases contain nothing that unsynchronisation alters. The 2.4 case with the frame's own flag therefore passes even for a reader that ignores that flag. Make both titles depend on the inserted zero being taken out. Also cover a 2.4 picture frame, and a 2.4 title frame that carries a data length indicator as well.

The weakness is in the test data. `withUnsync` puts a zero after an 0xFF only when a zero, a byte of 0xE0 or more, or the end of the input follows. The 2.4 case feeds it the bytes 00 43 FF 44, which are the encoding byte, C, ÿ and D. Since 0x44 is below 0xE0, the bytes come back unchanged. The frame is marked with 0x02, yet a reader that never looks at that flag decodes the same CÿD and passes. The 2.3 title has the same flaw, because its 0xFF stands before B. That case still checks something, since the JPEG bytes in the picture beside it do contain pairs that have to be broken up.

The smallest repair is to put a byte of at least 0xE0 behind the 0xFF. I choose 0xE9, which is é in Latin-1, so the title stays readable text. The content is then 00 41 FF E9 42, and `withUnsync` turns it into 00 41 FF 00 E9 42. A reader that honours the flag gives AÿéB. One that ignores it meets a zero in the middle of Latin-1 text, where a text ends, so it cannot produce AÿéB as one piece. FF E9 is not well-formed UTF-8 either, so the expected result holds even if the decoder tries UTF-8 first.

Both versions can share one title and one expected text, which keeps the byte choice and its explanation in one place. I also want the test to assert that `withUnsync` lengthens this title by exactly one byte. The present flaw is invisible when the cases run, and that assertion would expose it if someone later picked a harmless letter again. Writing the zero by hand would work too, but the helper already serves the picture, and the assertion covers the doubt about what it does.

Two more 2.4 cases belong here. The picture content holds FF E0, FF 00 and a final FF, so unsynchronising it inserts three zeros, the last one at the very end of the frame. The expected cover size of 7 fails if any of them survives, because leaving all three in would give 10. The other case uses flags 0x03, where a four-byte data length stands before the unsynchronised title. I give it the title's size before the zero is inserted, which is 5. That number contains no 0xFF, so the case does not depend on whether the length itself counts as unsynchronised.

In the 2.4 cases I put the `artist` frame behind the unsynchronised one. The frame's size counts the inserted zeros, so After appears only if the reader steps over the stored bytes and not over the shorter cleaned content. The 2.3 tag works the other way round: its frame sizes are set before the whole body is unsynchronised, and with the new title the picture behind it also moves by one byte. The reader probably handles all of this already, so I expect these cases to pass without any change to it.

@@ -56,10 +56,15 @@
     // coverSize of 7 shows that the inserted zeros were taken out again.
     const Bytes jpeg { 0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0x00, 0xFF };
     const Bytes apic = concat ({ { 0 }, bytesOf ("image/jpeg"), { 0, 3 }, bytesOf ("d"), { 0 }, jpeg });
-    // 0xFF is ÿ in Latin-1 and C3 BF in UTF-8. The expected texts are split in front of the B
-    // because the hex escape would otherwise take it as one more digit.
-    const Bytes v23Frames = concat ({ id3Frame (3, "TIT2", concat ({ { 0 }, bytesOf ("A"), { 0xFF }, bytesOf ("B") })),
-                                      id3Frame (3, "APIC", apic) });
+    // A plain letter behind 0xFF would need no zero, and the title would then not show whether the
+    // reader removes any. So ÿ (0xFF in Latin-1) is followed by é (0xE9); in UTF-8 they are C3 BF
+    // and C3 A9. The expected text is split in front of the B because the hex escape would
+    // otherwise take it as one more digit.
+    const Bytes unsyncTitle = concat ({ { 0 }, bytesOf ("A"), { 0xFF, 0xE9 }, bytesOf ("B") });
+    const std::string unsyncText = "A\xc3\xbf\xc3\xa9"
+                                   "B";
+    ASSERT_EQ (withUnsync (unsyncTitle).size(), unsyncTitle.size() + 1);
+    const Bytes v23Frames = concat ({ id3Frame (3, "TIT2", unsyncTitle), id3Frame (3, "APIC", apic) });
     const Bytes payload = id3Text ("Compressed title");
 
     struct Case
@@ -87,17 +92,21 @@
           { { "title", std::string (255, 'u') }, { "artist", "After" } } },
         { "2.3 tag unsynchronised as a whole",
           id3Tag (3, 0x80, withUnsync (v23Frames)),
-          { { "title",
-              "A\xc3\xbf"
-              "B" },
-            { "coverMime", "image/jpeg" },
-            { "coverSize", "7" } } },
+          { { "title", unsyncText }, { "coverMime", "image/jpeg" }, { "coverSize", "7" } } },
         { "2.4 frame unsynchronised by its own flag",
+          id3Tag (4, 0, concat ({ id3Frame (4, "TIT2", withUnsync (unsyncTitle), 0x02), artist })),
+          { { "title", unsyncText }, { "artist", "After" } } },
+        { "2.4 picture unsynchronised by its own flag",
+          id3Tag (4, 0, concat ({ id3Frame (4, "APIC", withUnsync (apic), 0x02), artist })),
+          { { "coverMime", "image/jpeg" }, { "coverSize", "7" }, { "artist", "After" } } },
+        // the length in front is that of the content before the zeros were put in
+        { "2.4 unsynchronised frame with a data length indicator",
           id3Tag (4, 0,
-                  id3Frame (4, "TIT2", withUnsync (concat ({ { 0 }, bytesOf ("C"), { 0xFF }, bytesOf ("D") })), 0x02)),
-          { { "title",
-              "C\xc3\xbf"
-              "D" } } },
+                  concat ({ id3Frame (4, "TIT2",
+                                      concat ({ syncsafe ((uint32_t) unsyncTitle.size()), withUnsync (unsyncTitle) }),
+                                      0x03),
+                            artist })),
+          { { "title", unsyncText }, { "artist", "After" } } },
         { "2.4 compressed with a data length indicator",
           id3Tag (
               4, 0,
